When the host cannot write an answer that it sends while reading requests (a malformed request, one over the size limit, or a call refused because another runs), the session carries on until the input ends or more work arrives. If a call is running then, its dialogs and downloads also continue, although the page can no longer be answered. A broken output should end the session promptly in both run modes, with status 1. A running call should be cancelled as it is when the page goes away, and nothing more should be written or started after the failure.

Two threads write answers. The serving thread writes the answer of a finished call, and the reader thread writes the answers that need no call: the parse error, the "another call of this control is still running" refusal and the "over the limit" refusal. Write handles a failed WriteFrame the same way for both threads: it logs, sets outputBroken_ and returns. The comment there says that outputBroken_ makes Finished true, which ends both serving loops.

That comment holds only if somebody evaluates Finished again. On the serving thread this happens naturally, because Serve returns into ServeQueued and its loop condition is checked next. On the reader thread nothing comparable happens. After Write(parsed.error) the code does continue, and after the other two refusals it also goes back to reading. The serving side is asleep, and setting a flag does not wake it.

The plain loop is woken through changed_ and the Qt loop through the wake callback. In ReadRequests both signals are sent after the reading loop has ended, and an accepted request sends them through Push. So a failure on the reader thread stays unnoticed until the browser closes the input or sends a call that gets queued. If the browser has closed only its end of the output, the host process can stay for an unbounded time.

Take a session whose output has no reader any more and whose input stays open, and send a frame announcing 65537 bytes. The limit is 64 * 1024, which is 65536, so Read gives TooLarge and the refusal is written with a null id. WriteFrame fails and outputBroken_ becomes true. Under the present lines the reader then waits for the next frame, the serving side keeps sleeping, and the run does not return. With the change, the reader leaves its loop, sets inputEnded_, notifies changed_ and calls wake. The serving side finds Finished true and the run returns 1.

The second example is worse for the person at the screen. Call 7 is running with a dialog open, and the page sends call 8. callRunning_ is true, so call 8 is refused, and that write fails. Today the dialog of call 7 stays open, the person may well enter a PIN, and the answer then goes to an output already known to be broken. With the change, the reader finds working true, calls GiveUp and StopAllTransfers, and the dialog closes with its cancel answer.

The obvious small fix is to call changed_.notify_all() where Write sets outputBroken_. It is not enough. Write has no access to the wake callback, which is a parameter of ReadRequests, so the Qt loop would still sleep. It would also do nothing for the running call: the serving thread is inside that call, not waiting on changed_, so a notification does not reach the dialog.

The code after the reading loop already does everything needed, and in the right order: it cancels a running call, sets inputEnded_, notifies and wakes. So I let the reader leave its loop when its answer cannot be written. A small lambda, answerFromReader, calls Write and then reads outputBroken_ under mutex_. The three places where the reader answers use it and break when it returns false. Keeping it a lambda leaves the signature of Write and the class declaration as they are.

The flag may also have been set by the serving thread. If a new request arrives at that moment, the present code sets callRunning_ and queues a request that will not be served. I read outputBroken_ in the same critical section that tests callRunning_, and I leave callRunning_ alone when the output is broken. Otherwise the code after the loop would take the unserved request for a running call and cancel dialogs and transfers for the whole process without a reason.

ServeQueued has a related gap. It calls Finished and then TryPop, and each takes mutex_ separately. Between the two, the reader can now break the output, and a queued call would still be started. I move the outputBroken_ test into TryPop, so the decision and the removal happen under one lock. The loop in ServeQueued then needs only TryPop, because an empty result covers both the empty queue and the broken output.

Write also has to respect an earlier failure. A frame is a length followed by its bytes, and a failed WriteFrame has probably sent part of one in some cases, so a later frame could be read as the rest of it. Today the answer of call 7 would be tried after the refusal of call 8 had failed, and the failure would be logged a second time. Write now returns at once when outputBroken_ is set. The test comes after writeMutex_ is taken, because the other thread may fail while this one waits for that mutex.

The locking stays safe. Write already takes mutex_ while holding writeMutex_ when it records a failure, and the new test uses the same order. The lambda takes mutex_ only after Write has released both mutexes. GiveUp is documented as callable from any thread, and the reader already calls it when the input ends.

The serving thread may see outputBroken_ before the reader has reached the cancellation. If its call has just finished, it goes on to reader_.Stop() and the join while the reader is still on its way out. That is fine: the reader does not read another frame, and it either skips the cancellation because Stopped() is true, or it cancels for a run that has no call left to serve. The comment before Stop describes only a reader blocked in poll, so it has to distinguish the two cases.

The log text for a page that went away stays exactly as it is. For a broken output the same entry says that the page cannot be answered, since the page itself may still be there. A supporter reading the log can then tell which side of the connection failed. The comment on inputEnded_ also needs a sentence, because the flag is now set when reading stops early as well.

A test should keep the input open, close the reading end of the output, send one malformed frame and expect RunPlain to return 1 without the input being closed. The oversized frame deserves the same case. A further test should use a control whose ExecuteUrl waits until the user interface is given up, send a second call while the first runs, and expect the run to end with 1. The same cases are worth running through RunWithQt, because its wake-up takes a different path. An ordinary session whose input ends should still return 0 after answering what it has read.

@@ -4,8 +4,10 @@
  * request. The thread that called RunPlain or RunWithQt pops the queued items and serves them.
  * mutex_ guards the queue and the flags inputEnded_, callRunning_ and outputBroken_. changed_
  * wakes the plain loop, the wake callback posts work to the Qt loop, and writeMutex_ keeps frames
- * written from the two threads from interleaving. The run ends when the output breaks, or when the
- * input has ended and the queue is empty; the reader is then stopped and joined.
+ * written from the two threads from interleaving. The run ends when the output breaks, whichever
+ * thread's write failed, or when the input has ended and the queue is empty; the reader is then
+ * stopped and joined. A reader that finds the output broken stops reading, cancels the call that
+ * still runs and wakes the serving side, just as it does when the input ends.
  */
 #include "control/host/host_session.h"
 
@@ -37,7 +39,17 @@
     wake();
 }
 
+// Reads until the input ends, the reader is stopped, or the output is found broken: without a
+// way to answer there is no point in reading further requests.
 void HostSession::ReadRequests(const std::function<void()>& wake) {
+    // Writes an answer from this thread. False when the output is broken, by this answer or by
+    // an earlier one of either thread; the loop below then ends, and the code after it wakes the
+    // serving side, which would otherwise sleep on.
+    auto answerFromReader = [this](const nlohmann::json& answer) {
+        Write(answer);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !outputBroken_;
+    };
     for (;;) {
         std::string body;
         std::uint32_t length = 0;
@@ -45,29 +57,46 @@
         if (result == FrameResult::Message) {
             ParsedRequest parsed = ParseRequest(body);
             if (!parsed.request) {
-                Write(parsed.error);
+                if (!answerFromReader(parsed.error)) {
+                    break;
+                }
                 continue;
             }
             // The test and the set happen under one lock, so a second request read before the
-            // first is answered is refused. Serve clears the flag.
+            // first is answered is refused. Serve clears the flag. With a broken output the
+            // request is dropped and the flag left alone: it would not be served, and must not
+            // look like a running call below.
+            bool broken;
             bool busy;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                broken = outputBroken_;
                 busy = callRunning_;
-                callRunning_ = true;
+                if (!broken) {
+                    callRunning_ = true;
+                }
+            }
+            if (broken) {
+                break;
             }
             if (busy) {
                 QB_LOG(LogLevel::File, nullptr, "Native host: refused a call while one runs");
-                Write(ErrorAnswer(parsed.request->id,
-                                  "another call of this control is still running; a "
-                                  "control takes one call at a time"));
+                if (!answerFromReader(
+                        ErrorAnswer(parsed.request->id,
+                                    "another call of this control is still running; a "
+                                    "control takes one call at a time"))) {
+                    break;
+                }
                 continue;
             }
             Push({std::move(parsed.request), nullptr}, wake);
         } else if (result == FrameResult::TooLarge) {
-            Write(ErrorAnswer(nullptr, "request of " + std::to_string(length) +
-                                           " bytes is over the limit of " +
-                                           std::to_string(kMaxRequestBytes) + " bytes"));
+            if (!answerFromReader(
+                    ErrorAnswer(nullptr, "request of " + std::to_string(length) +
+                                             " bytes is over the limit of " +
+                                             std::to_string(kMaxRequestBytes) + " bytes"))) {
+                break;
+            }
         } else {
             // A Broken result after Stop() is the normal way out at shutdown and is not logged.
             if (result == FrameResult::Broken && !reader_.Stopped()) {
@@ -77,32 +106,38 @@
         }
     }
     bool working;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Still set here means a call was queued or running when the input ended.
+    bool unanswerable;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Still set here means a call was queued or running when reading ended.
         working = callRunning_;
+        unanswerable = outputBroken_;
     }
     if (working && !reader_.Stopped()) {
-        // The page, its tab or the browser went away: nobody will read the answer, a
-        // dialog left open would ask a person about a page they no longer see, and a
-        // download would keep the host for as long as the server takes.
-        QB_LOG(LogLevel::File, nullptr, "Native host: the page went away; its call is cancelled");
+        // The page, its tab or the browser went away, or the output broke while the call
+        // ran: nobody will read the answer, a dialog left open would ask a person about
+        // a page they no longer see or that cannot be told, and a download would keep
+        // the host for as long as the server takes.
+        QB_LOG(LogLevel::File, nullptr, "Native host: %s; its call is cancelled",
+               unanswerable ? "the page cannot be answered" : "the page went away");
         ui::CurrentUserInterface().GiveUp();
         http::StopAllTransfers();
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set only after the cancellation above, so the serving side sees the end after GiveUp and
-        // StopAllTransfers.
+        // StopAllTransfers. Set for a broken output too: this thread queues nothing more.
         inputEnded_ = true;
     }
     changed_.notify_all();
     wake();
 }
 
+// Nothing when the queue is empty or the output is broken. Both are tested under the lock that
+// takes the item, so a call is not started after the reader has found the output broken.
 std::optional<HostSession::Item> HostSession::TryPop() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (queue_.empty()) {
+    if (outputBroken_ || queue_.empty()) {
         return std::nullopt;
     }
     Item item = std::move(queue_.front());
@@ -150,9 +185,18 @@
                                          std::string("the answer cannot be sent: ") + e.what()))};
     }
     std::lock_guard<std::mutex> writing(writeMutex_);
+    {
+        // Tested after writeMutex_ is taken, as the other thread's write may have failed while
+        // this one waited. A failed frame may have gone out in part, so no frame may follow it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (outputBroken_) {
+            return;
+        }
+    }
     for (const std::string& message : messages) {
         // Stops at the first failed frame and drops the remaining parts. outputBroken_ makes
-        // Finished true, which ends both serving loops.
+        // Finished true, which ends both serving loops: the serving thread tests it after each
+        // item, and the reader's thread leaves its loop and wakes the serving side.
         if (!WriteFrame(outFd_, message)) {
             QB_LOG(LogLevel::File, nullptr, "Native host: cannot write the answer");
             std::lock_guard<std::mutex> lock(mutex_);
@@ -169,13 +213,9 @@
         return;
     }
     serving_ = true;
-    // Finished is checked first, so once the output has broken, the queued items are left
+    // TryPop gives nothing once the output has broken, so the queued items are then left
     // unanswered.
-    while (!Finished()) {
-        std::optional<Item> item = TryPop();
-        if (!item) {
-            break;
-        }
+    while (std::optional<Item> item = TryPop()) {
         Serve(*item);
     }
     serving_ = false;
@@ -195,8 +235,10 @@
             break;
         }
     }
-    // When the loop ended because the output broke, the reader may still be blocked in poll. Stop
-    // wakes it, and because Stopped() is then true it skips the cancellation branch.
+    // When the loop ended because an answer of this thread failed, the reader may still be blocked
+    // in poll. Stop wakes it, and because Stopped() is then true it skips the cancellation branch.
+    // When an answer of the reader failed, the reader leaves its loop without reading again, and
+    // Stop is not needed to wake it.
     reader_.Stop();
     readerThread.join();
     return outputBroken_ ? 1 : 0;
